The dashboard canvas tests look at the enlarged copy of a hovered small tile for the first tile only, where the copy has room to its right. Nothing checks its pixels when the hovered tile lies in another corner of the grid and the copy has to go to the left or move up. The tests also don't check that the copy disappears once the mouse leaves the tiles, or that the header responds to neither hover nor right click. Please cover these cases, including the kept layer's behaviour when the mouse leaves, so that a misplaced or lingering copy is caught.

The pixel check for the enlarged copy rests on one tile. The test for a hundred cameras hovers `first`, asks `dashboard_enlarged_tile` where the copy goes, and compares one pixel near the copy's bottom left corner with the fill of the camera in row 0. Its comment says that the copy sits right of the hovered tile, so this is the easy case.

The rule for the copy has more branches than that. `dashboard_enlarged_tile` documents that the copy goes to the right of the tile, or else to its left, and that it starts at the tile's top, or else moves up to end one gap above the canvas bottom. A tile in the first corner takes neither fallback. If the drawing placed the copy correctly there and wrongly at the right or bottom edge, this check would still pass.

Four corners are enough to cover both fallbacks. With a hundred tiles the grid has ten columns and ten rows, so rows 0, 9, 90 and 99 of the filter model are the top left, top right, bottom left and bottom right tiles. Each corner takes a different combination of side and vertical placement. I keep the 300 by 236 canvas, where these tiles are small and the copy is much smaller than the canvas.

For row 0 the present lines expect a copy on the right that starts at the tile's top. The new test expects the same there, and for row 99 it expects the opposite on both axes: the copy's centre lies left of the tile, and its bottom is at the canvas height minus the gap. The canvas is 236 high with a header band of 36, so the body is 200 high. The documented scale of 200 over 200 is therefore limited to 0.6, which leaves room in both directions.

I take the geometry from `dashboard_enlarged_tile`, but I also assert its side, its vertical placement and that the canvas contains it. Otherwise the pixel check would follow a wrong rectangle without complaint. The side is judged by the copy's centre rather than by its edge, because a comparison of two touching float edges could fail through rounding alone. The vertical placement has a tolerance of 0.01 for the same reason.

A single pixel is weak evidence that the copy is drawn. Most of the tiles are green, so a green pixel could belong to an ordinary tile under the place where the copy should be. I therefore scan a horizontal run as long as one cell is wide, four pixels above the copy's bottom. Such a run crosses a black gap between small tiles in the unhovered frame, and the test asserts that it does. In the hovered frame every pixel of the run must have the camera's fill.

The cameras in this test have no names on purpose. The information box has no lines at all without a name, so no box can darken the run, whichever status the corner tile has. The alternative is to turn the information option off, but then the copy would be drawn under a different option from the one used by the existing hover check. Leaving the names empty keeps the options alike.

The sort order decides which camera lands in which corner, and the test should not depend on it. The expected colour comes from the status cell of the row, as the hundred-camera test already does. Both tests need the same choice between the Lost and the Ready colour, so I give it one small function, `status_fill`. It knows only these two statuses, and its comment says so, because both tests seed nothing else.

The copy also has to go away again. After each hover the test puts the mouse outside the canvas and compares the whole frame with the unhovered one through `same_pixels`. This catches a remnant of the copy or of the outline anywhere in the frame, which single pixels would miss. It is also the reason why the new tests stand after that helper and not next to the older hover test.

A right click in each corner follows. The selected camera must be the one whose tile is the clicked tile, which I express by passing the selected id through `tileOf` and comparing rectangles. This ties the click to what is drawn. The click opens the camera menu, so each corner gets a panel of its own from `showPanel`, and no menu from one corner can disturb the next.

The header needs the opposite expectation. With the mouse at the centre of `dashboard_header_box` and the right button down, the frame must equal the unhovered one, and the panel's own selection must still hold the default `CameraId`. I run this at 100 by 70, where the four tiles are small, and at 640 by 516, where they are readable, because only small tiles get an enlarged copy.

The kept layer has its own gap. Its steps move the mouse over one tile and then over another, so they never have a frame in which the hover simply ends. The layer holds the hovered tile while live view is off, so leaving must draw it again. I put that step between the two hovers: the mouse goes from the tile of `m_cameras[6]` to (-100, -100) and then to the tile of `m_cameras[18]`. The later steps still start with a hovered tile, as they do now.

With live view on the expectation is reversed. The comment there says that the hovered tile is then drawn over the image, so the layer holds no hover, and leaving must change the pixels without a new layer. The step for this comes before the hover of the third tile, not after it. That way the mouse still ends on a tile, which any later check of the hovered outline probably needs.

I leave one thing out. The new corner test does not check the outline of the hovered tile, because three of the four corner tiles probably have an edge between two pixels, and the exact shade there would depend on how the stroke is smoothed. The existing check on the first tile keeps that duty. Nothing in the panel has to change for any of this, and only the comment at the top of the tests has to mention the enlarged copy.

@@ -1,8 +1,9 @@
 // The dashboard's frames on a real canvas under Xvfb, checked on the pixels of grabFramebuffer:
-// status fills, the header colours, the transfer bar, blinking small tiles, the hover outline, right
-// clicks, the live view overlay with its brightness, transparency and review period, and a rig of
-// simulated cameras end to end. A driver stands between the canvas and the panel to set the pulse,
-// the mouse and the right button of each frame. One test per process (ctest runs them so).
+// status fills, the header colours, the transfer bar, blinking small tiles, the hover outline and the
+// enlarged copy, right clicks, the live view overlay with its brightness, transparency and review
+// period, and a rig of simulated cameras end to end. A driver stands between the canvas and the panel
+// to set the pulse, the mouse and the right button of each frame. One test per process (ctest runs
+// them so).
 
 #include "dashboard_fixture.h"
 
@@ -92,6 +93,11 @@
 
 QPointF centre(const Rect2& r) {
     return QPointF((r.left() + r.right()) / 2.0, (r.top() + r.bottom()) / 2.0);
+}
+
+// The fill of a Lost or Ready camera's tile with highlights off, by the text of its status cell.
+QColor status_fill(const QString& status) {
+    return status == "Lost" ? QColor(153, 26, 26) : QColor(26, 128, 26);
 }
 
 void set_key(const char* key, const std::string& value) {
@@ -452,8 +458,7 @@
     const QImage image = frame();
     const Rect2 enlarged = dashboard_enlarged_tile(layout(), first);
     // The enlarged copy sits right of the hovered tile, filled with its camera's status colour.
-    const QString status = column(CAMERAGRIDCOLUMN_Status).value(0);
-    const QColor expected = status == "Lost" ? QColor(153, 26, 26) : QColor(26, 128, 26);
+    const QColor expected = status_fill(column(CAMERAGRIDCOLUMN_Status).value(0));
     EXPECT_TRUE(near_colour(image, QPointF(enlarged.left() + 4, enlarged.bottom() - 4), expected, 6))
         << "enlarged copy filled";
     EXPECT_TRUE(near_colour(image, QPointF(first.left(), centre(first).y()), QColor(181, 181, 255), 6))
@@ -518,6 +523,85 @@
            << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): ("
            << a.red() << ", " << a.green() << ", " << a.blue() << ") kept, (" << b.red() << ", " << b.green()
            << ", " << b.blue() << ") drawn directly";
+}
+
+// The enlarged copy of a hovered small tile lies whole on the canvas in every corner of the grid: to
+// the right of a tile in the left column, to the left of one in the right column, from the tile's
+// top in the first row and moved up in the last. It goes when the mouse leaves the tile, and a right
+// click selects the camera of the hovered tile.
+TEST_F(DashboardCanvas, TheEnlargedCopyStaysOnTheCanvasInEveryCorner) {
+    // Without names: no information box covers the copies.
+    for (int i = 0; i < 100; ++i)
+        seed(i % 10 == 3 ? CAMERASTATUS_Lost : CAMERASTATUS_Ready, "C" + std::to_string(i));
+    tick();
+    const QPointF away(-100.0, -100.0);
+    struct Corner {
+        const char* what;
+        int row;
+        bool onTheLeft; // the copy lies left of its tile
+        bool movedUp;   // the copy ends above the canvas bottom instead of starting at the tile's top
+    };
+    const Corner corners[] = {{"top left", 0, false, false},
+                              {"top right", 9, true, false},
+                              {"bottom left", 90, false, true},
+                              {"bottom right", 99, true, true}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        m_driver.mouse = away;
+        DashboardWidget& panel = showPanel(300, 236);
+        const QImage unhovered = frame();
+        ASSERT_EQ(layout().cols, 10);
+        ASSERT_EQ(layout().rows, 10);
+        const Rect2 tile = dashboard_tile(layout(), corner.row);
+        ASSERT_TRUE(dashboard_is_small_tile(tile));
+        const Rect2 enlarged = dashboard_enlarged_tile(layout(), tile);
+        EXPECT_TRUE(Rect2::fromSize(m_driver.width, m_driver.height).contains(enlarged));
+        EXPECT_EQ(centre(enlarged).x() < tile.left(), corner.onTheLeft);
+        EXPECT_EQ(centre(enlarged).x() > tile.right(), !corner.onTheLeft);
+        if (corner.movedUp) {
+            EXPECT_NEAR(enlarged.bottom(), m_driver.height - layout().gap, 0.01);
+        } else {
+            EXPECT_NEAR(enlarged.top(), tile.top(), 0.01);
+        }
+
+        // A run one cell wide near the copy's bottom: it crosses a gap between the small tiles, which
+        // the copy covers with its camera's colour.
+        m_driver.mouse = centre(tile);
+        const QImage hovered = frame();
+        const QColor expected = status_fill(column(CAMERAGRIDCOLUMN_Status).value(corner.row));
+        const int left = int(enlarged.left()) + 4, y = int(enlarged.bottom()) - 4;
+        bool crossesGap = false;
+        for (int x = left; x <= left + int(std::ceil(layout().cellWidth)); ++x) {
+            if (near_colour(unhovered, QPointF(x, y), QColor(0, 0, 0))) crossesGap = true;
+            EXPECT_TRUE(near_colour(hovered, QPointF(x, y), expected, 6)) << "enlarged copy filled";
+        }
+        EXPECT_TRUE(crossesGap) << "the run tells the copy from the tiles under it";
+
+        m_driver.mouse = away;
+        EXPECT_TRUE(same_pixels(frame(), unhovered)) << "the copy goes with the mouse";
+        m_driver.mouse = centre(tile);
+        m_driver.rightClick = true;
+        frame();
+        EXPECT_TRUE(tileOf(panel.actions()->cameraId()) == tile) << "the hovered tile's camera selected";
+    }
+}
+
+// The header band belongs to no tile: the mouse there hovers nothing and a right click selects none.
+TEST_F(DashboardCanvas, TheMouseOverTheHeaderTouchesNoTile) {
+    for (int i = 0; i < 4; ++i)
+        seed(CAMERASTATUS_Ready, "R" + std::to_string(i));
+    tick();
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small tiles" : "readable tiles");
+        m_driver.mouse = QPointF(-100.0, -100.0);
+        DashboardWidget& panel = small ? showPanel(100, 70) : showPanel(640, 516);
+        const QImage unhovered = frame();
+        ASSERT_EQ(dashboard_is_small_tile(dashboard_tile(layout(), 0)), small);
+        m_driver.mouse = centre(dashboard_header_box(layout()));
+        m_driver.rightClick = true;
+        EXPECT_TRUE(same_pixels(frame(), unhovered)) << "nothing hovered";
+        EXPECT_EQ(panel.actions()->cameraId(), CameraId()) << "nothing selected";
+    }
 }
 
 // Frames of small tiles copy the picture of their layer (canvas, header, tiles, batch warnings and
@@ -604,6 +688,7 @@
          },
          true},
         {"the mouse over a tile", [&] { m_driver.mouse = centre(tileOf(m_cameras[6])); }, true},
+        {"the mouse off the tiles", [&] { m_driver.mouse = QPointF(-100.0, -100.0); }, true},
         {"the mouse over another tile", [&] { m_driver.mouse = centre(tileOf(m_cameras[18])); }, true},
         {"the hovered camera renamed",
          [&] {
@@ -646,6 +731,8 @@
          true},
         // The live view changes with every frame: the hovered tile is drawn over the image then.
         {"live view on (no camera has it)", [&] { options().showLiveview = true; }, true, false},
+        {"the mouse off the tiles with live view on",
+         [&] { m_driver.mouse = QPointF(-100.0, -100.0); }, false},
         {"the mouse over a third tile with live view on",
          [&] { m_driver.mouse = centre(tileOf(m_cameras[6])); }, false},
     };
